When a body test in the HTTP client fails, its output does not explain why. A wrong ending shows the error that came but not the one expected, a body that does not stop says just "never ends", and a read that succeeds after the end prints no detail. These failures should tell enough to diagnose them without a debugger. The tests should also cover connections that stop before the first body byte, fail after a complete body, fail while a body runs to the connection's end, or stop inside the response head.

The weak point is what these tests report when they fail. The check on a body's ending is EXPECT_TRUE(Is(err, *c.err)) << err.message(), so a failure prints the text of the error that arrived and nothing about the one the case wanted. The reader has to take the case name from the trace, find it in the table and look up the expected sentinel there.

Take the case "cut short by the end", which declares 10 bytes, delivers "012345" and then ends with ErrEOF. If the body wrongly ended with ErrEOF, the present check would add just the text EOF to the failure. That looks harmless, because EOF is a normal ending in most of the cases. I want the same failure to read: ended with "EOF", want "unexpected EOF". Then the line itself states the defect.

There is a second trap in that check. Errors here are compared by identity through the wrap chain, never by text. If some code built a fresh error whose text happens to be "EOF", the check would fail and print EOF, which is exactly what a reader expects to see for a correct ending. So when the two texts are equal but the identities differ, the message should say so. I do not want to compare by text instead, because that would weaken the check and go against how errors are meant to be compared.

Two checks need this message: the one on the first ending and the one on the repeated read. I put it in a small function, EndedBy, that returns a gtest AssertionResult, so the pass condition stays the same Is call and the explanation is built only on failure. Writing out a longer stream expression at both places would also work, but the equal-text remark needs a condition, and two copies of it would drift apart.

ReadThrough has a similar problem. After 100000 reads it gives up with "never ends", which does not tell a body that keeps producing data from one that keeps returning zero bytes. Those are different bugs. With a 3-byte buffer, a body that always fills it would now report 300000 bytes in 100000 reads, 0 of them empty; a body stuck on empty reads would report 0 bytes and 100000 empty reads. The Reader contract promises at least one byte or an error, and I considered failing at the first empty read. I prefer to count them, since the purpose here is a better report and not a new rule for the loop.

The same loop trusts the count that Read returns and appends that many bytes from buf. If a body ever claimed more than the buffer holds, the append would read beyond the vector, and the test would crash or show garbage instead of naming the fault. Returning an error with both numbers before the append turns that into an ordinary failure of the ending check. A correct body never reaches this branch.

The repeated read has a bare ASSERT_FALSE(again.ok()). If it fails, nothing says how much was read or which error should have come again. I add the byte count and the expected text. Dereferencing again in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and that is precisely when the result holds a value.

On coverage, both cut-short cases deliver "0123" together with the head, so no case stops with the whole declared length still owed. With the head alone and then ErrEOF, the body should be empty and end with ErrUnexpectedEOF; with ErrLineDown it should be empty and end with ErrLineDown. The opposite boundary matters as well: if all 10 bytes arrive and the connection then fails, the declared length is never read past, so the body must end with ErrEOF and the later failure must not show.

The body without a declared length is tested just with a clean end. There the connection's end is the only end of the body, so a failure must not be mistaken for it: "abc" and "def" followed by ErrLineDown should give "abcdef" and ErrLineDown. I leave the chunked case as it is, because which error a truncated chunk gives probably depends on the chunk reader, and that has to be checked before a test fixes it.

Finally, the table asserts that ReadResponse succeeds, so a connection that stops inside the head needs a test of its own. I use a head cut in the middle of a field name and one that lacks just the closing blank line, each followed by ErrEOF and by ErrLineDown. The test requires an error with a non-empty text. It does not require a particular sentinel, because the declaration of ReadResponse does not promise one, and guessing would pin something that nobody has stated.

No existing check gets looser. The body comparison is untouched, both ending checks still rest on Is with the same arguments, and the limit on reads stays at 100000. The comment above the table should mention the new boundaries, so that it still describes what the cases pin down.

@@ -34,20 +34,39 @@
 };
 
 // An answer's body as it reads with a small buffer: the bytes, and the error that ended it.
+// A body that overfills the buffer or does not end gives an error with the counts.
 std::pair<std::string, Error> ReadThrough(Body& body, size_t bufBytes) {
+  constexpr int kMaxReads = 100000;
   std::string got;
   std::vector<uint8_t> buf(bufBytes);
-  for (int guard = 0; guard < 100000; ++guard) {
+  int empty = 0;
+  for (int guard = 0; guard < kMaxReads; ++guard) {
     auto n = body.Read(MutableBytes(buf.data(), buf.size()));
     if (!n.ok()) return {got, n.error()};
+    if (*n > buf.size()) {
+      return {got, Errorf("{} bytes read into a buffer of {}", *n, buf.size())};
+    }
+    if (*n == 0) ++empty;
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  return {got, NewError("never ends")};
+  return {got, Errorf("never ends: {} bytes in {} reads, {} of them empty", got.size(), kMaxReads,
+                      empty)};
+}
+
+// Whether `got` is `want` or wraps it. When not, the failure shows both texts; equal texts of
+// two different errors are pointed out, since errors compare by identity.
+::testing::AssertionResult EndedBy(const Error& got, const Error& want) {
+  if (Is(got, want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "ended with \"" << got.message() << "\", want \"" << want.message() << "\"";
+  if (got.message() == want.message()) failure << " (same text, but not the same error)";
+  return failure;
 }
 
 // Bodies come out whole and end where their framing says, however the bytes arrive: a
 // declared length is never read past (the next answer's bytes stay unread) and a body cut
-// short reports it.
+// short reports it, also before its first byte. A failure of the connection ends a body only
+// where the framing still waits for bytes.
 TEST(ClientBody, EndsWhereTheFramingSays) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
   struct Case {
@@ -71,6 +90,9 @@
        &ErrEOF},
       {"cut short by the end", {head + "0123", "45"}, ErrEOF, "012345", &ErrUnexpectedEOF},
       {"cut short by a failure", {head + "0123"}, ErrLineDown, "0123", &ErrLineDown},
+      {"cut short before any body byte", {head}, ErrEOF, "", &ErrUnexpectedEOF},
+      {"failing before any body byte", {head}, ErrLineDown, "", &ErrLineDown},
+      {"whole before a failure", {head + "0123456789"}, ErrLineDown, "0123456789", &ErrEOF},
       {"chunked",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n",
         "2\r\nef\r\n0\r\n\r\n"},
@@ -78,6 +100,11 @@
        "abcdef",
        &ErrEOF},
       {"to the connection's end", {"HTTP/1.1 200 OK\r\n\r\nabc", "def"}, ErrEOF, "abcdef", &ErrEOF},
+      {"to the connection's end, which is a failure",
+       {"HTTP/1.1 200 OK\r\n\r\nabc", "def"},
+       ErrLineDown,
+       "abcdef",
+       &ErrLineDown},
   };
   for (const Case& c : cases) {
     for (size_t bufBytes : {size_t{3}, size_t{64 * 1024}}) {
@@ -86,12 +113,27 @@
       ASSERT_TRUE(resp.ok()) << resp.error().message();
       auto [body, err] = ReadThrough(*resp->body, bufBytes);
       EXPECT_EQ(body, c.body);
-      EXPECT_TRUE(Is(err, *c.err)) << err.message();
+      EXPECT_TRUE(EndedBy(err, *c.err));
       // The end is kept: reading again gives it again.
       uint8_t more[8];
       auto again = resp->body->Read(MutableBytes(more, sizeof more));
-      ASSERT_FALSE(again.ok());
-      EXPECT_TRUE(Is(again.error(), *c.err)) << again.error().message();
+      ASSERT_FALSE(again.ok()) << "read " << *again << " bytes after the end, want \""
+                               << c.err->message() << "\" again";
+      EXPECT_TRUE(EndedBy(again.error(), *c.err));
+    }
+  }
+}
+
+// A connection that stops inside the head gives an error with a text, not an answer made of
+// the part that came.
+TEST(ClientResponse, HeadCutShortIsAnError) {
+  for (const char* sent :
+       {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"}) {
+    for (const Error& end : {ErrEOF, ErrLineDown}) {
+      SCOPED_TRACE(std::string(sent) + ", then " + end.message());
+      auto resp = ReadResponse(std::make_shared<Pieces>(std::deque<std::string>{sent}, end), "GET");
+      ASSERT_FALSE(resp.ok()) << "answer with status " << resp->status;
+      EXPECT_FALSE(resp.error().message().empty());
     }
   }
 }
